A disabled memo paints its own text, and that text does not keep the layout of what was typed. Tab characters are not expanded to tab stops, so columns separated by tabs fall out of line as soon as the memo is disabled. A right-to-left memo is painted with left-to-right alignment and reading order.

Disabled text should honour tab stops in every alignment and follow the control's BiDi mode. A tabbed row that is too wide should keep its beginning in view. Left-to-right lines without tabs must look exactly as they do now.

PaintDisabled is the place where the memo stops relying on the edit and draws the text itself. It reads the first visible line, turns GetAlignment into one of DT_LEFT, DT_CENTER or DT_RIGHT, and calls gdi::DrawText once per line with that flag and DT_NOPREFIX. Those two flags are everything DrawText learns about the layout, and two properties of the text are lost because of it.

The first is tabs. DrawText advances to a tab stop only when it is asked to expand tabs, and this call does not ask. A line such as "a", tab, "b" is therefore drawn with whatever width the tab character itself gets, so "b" does not land on a stop. Two lines with first words of different lengths, whose second columns should line up, no longer do so once the memo is disabled.

The second is the BiDi mode. The flag is derived from GetAlignment alone, so a memo with bdRightToLeft and taLeftJustify gets DT_LEFT and no reading-order flag. TControl already offers DrawTextBiDiModeFlags for this purpose: in right-to-left mode it swaps DT_LEFT and DT_RIGHT, except for bdRightToLeftReadingOnly, and adds the reading order. I pass the alignment flag through that method instead of writing a second version of the rule here.

For tabs the obvious small fix is to add DT_EXPANDTABS to the existing call. I decide against it because I also need control over where the row is anchored. With DT_CENTER or DT_RIGHT the position depends on the total width including the tab gaps, and in a right-to-left row the stops have to be counted from the right edge. I would have to check how the gdi layer treats each of those combinations, whereas laying the row out here makes the result explicit.

So a line that contains a tab is cut into cells. LayoutTabbedRow walks the line, records each non-empty piece with its offset from the edge where reading starts, and adds the piece's measured width. At each tab it moves the running width to the next multiple of the tab width. The expression is Width / ATabWidth + 1, times ATabWidth, so text that ends exactly on a stop moves on to the following one, and a tab always produces a gap.

The distance between stops needs a value. A multiline edit places its default stops eight average character widths apart, and the width of a lower-case x is the usual measure of that average. The platform's edit is probably built the same way, but this still has to be checked against an enabled memo on screen. I name the eight as a constant and clamp the measured width of "x" to at least 1, because the tab width is used as a divisor.

Here is an example with a client area 200 pixels wide. Box then runs from 4 to 199, which is 195 pixels. Suppose "x", "a" and "b" are each 6 pixels wide, so the tab width is 48. For the left-aligned line "a", tab, "b", the present code draws "a" at 4 and puts "b" directly after the unexpanded tab. The new code gives the cells offsets 0 and 48, so "a" starts at 4 and "b" starts at 52. A longer first word of 30 pixels still leaves "b" at 52.

The same row centred has a total width of 54, which leaves 141 pixels of slack and a lead of 70. The first cell starts at 74 and the second at 122. Right-aligned, the lead is the whole 141, so "b" starts at 193 and ends at 199, the right edge of Box.

For a right-to-left memo with taLeftJustify, the plain line "abc" currently starts at 4. Under the new lines its flag becomes DT_RIGHT with right-to-left reading, so it ends at 199. With the tabbed line, offsets count from the right: "a" ends at 199 and "b" ends at 151. DrawTabbedRow does this by shrinking the rectangle from the right and drawing each cell with DT_RIGHT, while left-to-right cells shrink it from the left and use DT_LEFT.

Rows wider than Box need a decision. If the slack were allowed to go negative, a centred or right-aligned tabbed row would start outside Box and its first cell would spill into the margin. I clamp the slack to zero, so such a row starts at its reading edge and runs off the far side, where the rectangle clips it. Cells whose offset is already at or beyond the width of Box are not drawn at all, and since offsets only grow, the loop can stop there.

Lines without a tab keep the single DrawText call with the same rectangle and the same DT_NOPREFIX. For a left-to-right memo the flag should come back from DrawTextBiDiModeFlags unchanged, so these lines land on the same pixels as before. This is also why I do not send every line through the cell layout: DrawText's own handling of wide centred and right-aligned lines stays in force, and ordinary text costs no extra measuring per line.

A few smaller cases follow from the layout. Leading or consecutive tabs yield empty pieces, which advance the width but create no cell. A trailing tab still counts towards the row's width, so it shifts right-aligned text away from the edge by its gap. Ampersands stay literal in cells, because DT_NOPREFIX is passed there too. Measuring uses the canvas that already has the memo's font assigned, so widths and drawing agree.

The new pieces are local helpers and need no change to the class. The alignment mapping moves into a small function so that PaintDisabled reads as setup followed by one loop. The row positions, the count of rows that fit and the stop at the last line are all left alone, because neither problem comes from them.

A test should disable a memo with two lines whose first words differ in length, and check that the ink of the second column starts at the same x in both rows. It should repeat a tabbed row for taCenter and taRightJustify, and check that a right-to-left memo has its ink against the right edge. An over-wide right-aligned tabbed row should show its first cell. Finally, a left-to-right line without tabs, including one with an ampersand, should be compared with a direct DrawText into the same rectangle to pin down that ordinary text does not move.

@@ -1,5 +1,5 @@
 // orvanta/ovMemo.cpp: the pack's memo, painted through an off-screen bitmap with prompt, pictures and
-// transparency
+// transparency; a disabled memo lays out its own text, tab stops and reading order included
 #include "orvanta/ovControls.h"
 #include "orvanta/ovExtControls.h"
 #include "orvanta/ovImageCollection.h"
@@ -21,6 +21,10 @@
 #include "platform/win/Timers.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvanta {
 
 namespace {
@@ -30,6 +34,9 @@
 constexpr win::UINT FluentUIRedrawMs = 10;
 // Recreating for a change of FluentUIOpaque needs what layered child windows need.
 constexpr int FluentUIRecreateBuild = 17133;
+// Distance between the tab stops of disabled text, in average character widths: the default of a
+// multiline edit.
+constexpr int TabStopChars = 8;
 
 bool StateHas(const rtl::TComponent* AComponent, rtl::TComponentStateItem AItem) {
     return AComponent->GetComponentState().Contains(AItem);
@@ -40,6 +47,79 @@
 // ones.
 bool StyledFont(const vcl::TControl* AControl) {
     return vcl::TStyleManager::IsCustomStyleActive() && AControl->GetStyleElements().Contains(vcl::seFont);
+}
+
+// The DrawText flag of an alignment, before the BiDi mode is taken into account.
+win::UINT AlignmentFlag(vcl::TAlignment AAlignment) {
+    switch (AAlignment) {
+    case vcl::taRightJustify:
+        return gdi::DT_RIGHT;
+    case vcl::taCenter:
+        return gdi::DT_CENTER;
+    default:
+        return gdi::DT_LEFT;
+    }
+}
+
+// A piece of text between two tabs. Offset is its distance from the edge where reading starts: the
+// left edge of the row, or the right edge in a right-to-left memo.
+struct TTabbedCell {
+    std::string Text;
+    int Offset = 0;
+};
+
+struct TTabbedRow {
+    std::vector<TTabbedCell> Cells;
+    // The whole row, the gaps of its tabs included.
+    int Width = 0;
+};
+
+// Cuts ALine at its tabs and places every piece. A tab always moves on to a later stop, so text
+// that ends exactly on a stop continues at the next one. Example with stops every 48 pixels: in
+// "a\tb" the "b" has offset 48, in "a\t\tb" it has offset 96.
+TTabbedRow LayoutTabbedRow(vcl::TCanvas* ACanvas, const std::string& ALine, int ATabWidth) {
+    TTabbedRow Row;
+    std::string::size_type Start = 0;
+    for (;;) {
+        const std::string::size_type Tab = ALine.find('\t', Start);
+        const bool Last = Tab == std::string::npos;
+        const std::string Text = ALine.substr(Start, Last ? std::string::npos : Tab - Start);
+        // Leading and repeated tabs leave empty pieces: they take room but draw nothing.
+        if (!Text.empty()) {
+            Row.Cells.push_back({Text, Row.Width});
+            Row.Width += ACanvas->TextWidth(Text);
+        }
+        if (Last)
+            return Row;
+        Row.Width = (Row.Width / ATabWidth + 1) * ATabWidth;
+        Start = Tab + 1;
+    }
+}
+
+// Draws a tabbed row into ABox. AAlign holds the DrawText flags with the BiDi mode already applied,
+// so DT_LEFT and DT_RIGHT in it name the real edges.
+void DrawTabbedRow(vcl::TCanvas* ACanvas, const TTabbedRow& ARow, const vcl::TRect& ABox, win::UINT AAlign,
+                   bool ARightToLeft) {
+    // A row wider than the box has no slack: it starts at its reading edge and is cut at the other.
+    const int Slack = std::max<int>(0, ABox.Width() - ARow.Width);
+    const bool AtFarEdge = ((AAlign & gdi::DT_RIGHT) != 0) != ARightToLeft;
+    const int Lead = (AAlign & gdi::DT_CENTER) != 0 ? Slack / 2 : AtFarEdge ? Slack : 0;
+    // The cells are placed here, so each one only hangs on its own reading edge. What remains of
+    // AAlign is the reading order.
+    const win::UINT Reading = AAlign & ~win::UINT(gdi::DT_CENTER | gdi::DT_RIGHT);
+    const win::UINT Flags = Reading | (ARightToLeft ? gdi::DT_RIGHT : gdi::DT_LEFT) | gdi::DT_NOPREFIX;
+    for (const TTabbedCell& Cell : ARow.Cells) {
+        const int Offset = Lead + Cell.Offset;
+        // Offsets only grow, so no later cell can be inside the box either.
+        if (Offset >= ABox.Width())
+            break;
+        win::RECT R = ABox;
+        if (ARightToLeft)
+            R.right -= Offset;
+        else
+            R.left += Offset;
+        gdi::DrawText(ACanvas->GetHandle(), Cell.Text.c_str(), int(Cell.Text.size()), &R, Flags);
+    }
 }
 
 } // namespace
@@ -394,7 +474,8 @@
 }
 
 // Draws the visible lines of a disabled memo in gray onto the given DC. Each line of Lines takes
-// one row, starting at the edit's first visible line.
+// one row, starting at the edit's first visible line. Tabs go to tab stops, and alignment and
+// reading order follow the BiDi mode.
 void TovMemo::PaintDisabled(win::HDC ADC) {
     vcl::TCanvas Canvas;
     Canvas.SetHandle(ADC);
@@ -404,6 +485,8 @@
     Canvas.GetFont()->SetColor(StyledFont(this) ? GetEditTextColor(ovsDisabled) : vcl::clGrayText);
     Canvas.GetBrush()->SetStyle(vcl::bsClear);
     const int TextHeight = Canvas.TextHeight("Wq");
+    // The width of "x" stands for the average character width. It is a divisor later, so never 0.
+    const int TabWidth = TabStopChars * std::max(1, Canvas.TextWidth("x"));
     // Rows that fit fully in the client area. Example: a client height of 100 with a text height
     // of 16 gives 6 rows, and the partial seventh is not drawn. A zero text height falls back to
     // one row.
@@ -411,15 +494,21 @@
     const int First = int(win::SendMessage(GetHandle(), vcl::EM_GETFIRSTVISIBLELINE, 0, 0));
     const vcl::TRect Client = GetClientRect();
     const vcl::TRect Box(Client.Left + 4, Client.Top + 1, Client.Right - 1, Client.Bottom - 1);
-    const win::UINT Align = GetAlignment() == vcl::taRightJustify ? gdi::DT_RIGHT
-                            : GetAlignment() == vcl::taCenter     ? gdi::DT_CENTER
-                                                                  : gdi::DT_LEFT;
+    // In right-to-left mode this swaps left and right and adds the reading order.
+    const win::UINT Align = DrawTextBiDiModeFlags(AlignmentFlag(GetAlignment()));
+    const bool RightToLeft = GetBiDiMode() != vcl::bdLeftToRight;
     rtl::TStrings* Lines = GetLines();
     const int LineCount = Lines->GetCount();
     // Stops at whichever comes first: the rows that fit or the last line of the memo.
     for (int I = 0; I < Count && First + I < LineCount; ++I) {
         const std::string Line = Lines->Get(First + I);
-        win::RECT R{Box.Left, Box.Top + I * TextHeight, Box.Right, Box.Bottom};
+        const vcl::TRect RowBox(Box.Left, Box.Top + I * TextHeight, Box.Right, Box.Bottom);
+        // Only a line with tabs needs the cell layout; any other is one DrawText call.
+        if (Line.find('\t') != std::string::npos) {
+            DrawTabbedRow(&Canvas, LayoutTabbedRow(&Canvas, Line, TabWidth), RowBox, Align, RightToLeft);
+            continue;
+        }
+        win::RECT R = RowBox;
         // Memo text is literal: an ampersand is no accelerator here.
         gdi::DrawText(Canvas.GetHandle(), Line.c_str(), int(Line.size()), &R, Align | gdi::DT_NOPREFIX);
     }
